When quendle's stdout and stderr go to the same file or pipe, the log comes out in the wrong order. The size and count lines of a conversion can land after the loaded line or the failure they belong to, often at the very end, so in a run over several files nobody can tell which numbers go with which file. We want the combined log to follow the order in which the messages are issued, for success and failure alike. The text of every message and the stream it goes to must stay exactly as they are.

The messages are split over two streams: the size, count and version lines go to stdout, while the failures and the loaded line go to stderr. Each function writes straight to its stream with stdio and does nothing about the other one. On a terminal this looks right, because stdout is normally line buffered there. The trouble starts when both streams are redirected to the same place.

The cause is stdio buffering. Once stdout is a file or a pipe it is normally fully buffered, so its lines wait in memory until the buffer fills or the process ends. stderr is never fully buffered, so its text goes out at once. A line issued later on stderr therefore overtakes the lines issued earlier on stdout, and nothing in the present functions prevents that.

Take one good file with 3 records. The converter calls msgFileSize, msgRecordCount and msgPointsLoaded, probably in that order. Redirected to one log, the present code puts "3 points successfully loaded! " first, and the size and count lines follow only when the process ends. With several files the log starts with a block of stderr lines and closes with a block of size and count lines that name no file. With the new code the same call to msgPointsLoaded first pushes out the two waiting lines, so the log reads size, count, loaded.

A failure shows the same fault. With 5000 records expected and 4500 found, msgReadFailed prints "only 4500 of 5000 points were read" on stderr, while the size and count lines that explain the 5000 are still held in memory. After the change they stand above the failure, where a reader looks for them.

The remedy is to call fflush(stdout) before anything is written to stderr. Only this direction needs care, because stderr does not hold its text back: a stdout line issued after a stderr line cannot get ahead of it. I put the flush and the write into one static function, printToStderr, and the functions that used to call fprintf on stderr call it instead. The ordering rule then lives in one place, and a new failure message gets it by using the same function.

The smaller alternative is to flush at the end of the functions that print the size and the count. That works today, but it costs two flushes per file instead of about one, and it fails silently as soon as someone adds another stdout line without a flush. Changing the buffering mode of stdout at startup would also work, but that decision belongs in main, far from the messages that depend on it. Flushing on the stderr side states the actual requirement: whatever was said before this line must already be out.

I also consider a helper that flushes and returns stderr, to be used as the first argument of fprintf. It hides a side effect inside an argument, and the returned pointer could be kept and reused after a later stdout line, which would bring the fault back. A variadic function built on vfprintf avoids both. Its usual drawback is that the compiler no longer checks the arguments against the format, so I give it the gnu::format attribute, which keeps that check on compilers that know it. This matters here because several formats use PRIu64. The only new header is cstdarg.

msgInputNotOpened needs separate attention, because its first output does not come from this file. pointfiles::msgIfNotRegularFile writes its own line to stderr when the path is there but is no regular file. If only the later lines went through printToStderr, that first line could still overtake the stdout text of the previous file. So the function calls fflush(stdout) itself before the library call. The flushes that follow in the same function then find nothing to write.

The error numbers stay safe. A failing fflush may set errno, but the functions that print a reason receive the number as an argument and pass strerror(err) for that copy. The argument is evaluated before printToStderr runs, and neither fflush nor vfprintf has any reason to call strerror again, so the reason text is the same as before. msgCommandLineError needs only its first line changed: msgUsage(stderr) follows directly, with no stdout output in between.

I ignore the result of fflush on purpose. If stdout cannot be written, the message on stderr must still appear, and the stream keeps its error indicator for whoever asks later. A full disk may now show up at the first stderr line instead of at the end. If main judges stdout only by the return value of a final fflush, rather than by ferror, that still has to be checked. The cost is otherwise small: roughly one extra write per converted file when stdout is redirected, next to reading and writing the file itself.

The formats are carried over character for character, including the space before the newline, the double spaces and the blank line after "Skipping to next! ". Anything that captures the two streams separately therefore gets the same bytes as today. The reason line in msgInputNotOpened still depends on reasonLines and still comes after the main line. The comment at the head of the file gains a sentence about the ordering, since that is now part of what these functions promise.

A test should send both streams to one file and compare the whole content. One good input should give the size and count lines before the loaded line. A good input followed by a missing one should give all the lines of the first before "Could not open input file". A third case should use a folder or a fifo as the second argument, because that covers the flush before the library's own line. Running the same inputs with the streams captured apart pins down that the texts and their streams have not moved.

@@ -3,16 +3,36 @@
  * and version lines go to stdout, while failures and the loaded line go to stderr. Error numbers
  * arrive as arguments, so the text does not depend on what errno holds by then. The one piece of
  * shared state is a static flag that adds a reason after a failed open.
+ *
+ * stdout is flushed before anything goes to stderr, so the lines keep the order in which they were
+ * issued when both streams end up in the same file or pipe.
  */
 #include "quendle/messages.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "pointfiles/messages.h"
 
 namespace quendle {
+
+// Prints to stderr like fprintf, after the stdout lines issued so far. Redirected, stdout keeps its
+// lines in a buffer while stderr writes at once, so without the flush a failure would appear above
+// the size and count lines that came before it. The other direction needs nothing, because stderr
+// holds no text back.
+//
+// The result of fflush is ignored: the message has to appear even when stdout cannot be written,
+// and stdout keeps its error indicator.
+[[gnu::format(printf, 1, 2)]]
+static void printToStderr(const char *format, ...) {
+    fflush(stdout);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 void msgUsage(FILE *out) {
     fprintf(out,
@@ -42,7 +62,7 @@
 // The reason comes first, then the usage on the same stream, so a wrong command line leaves stdout
 // empty.
 void msgCommandLineError(const char *reason) {
-    fprintf(stderr, "quendle: %s\n", reason);
+    printToStderr("quendle: %s\n", reason);
     msgUsage(stderr);
 }
 
@@ -53,12 +73,11 @@
 
 // Printed after the output is committed, so it also appears, with 0, for an empty input.
 void msgPointsLoaded(uint64_t records) {
-    fprintf(stderr, "%" PRIu64 " points successfully loaded! \n", records);
+    printToStderr("%" PRIu64 " points successfully loaded! \n", records);
 }
 
 void msgArgumentTooShort(const char *arg) {
-    fprintf(
-        stderr,
+    printToStderr(
         "Argument \"%s\" has fewer than 4 characters, so no output name can be formed from it.  Skipping to next! \n\n",
         arg);
 }
@@ -70,50 +89,51 @@
 // `err` is a copy of errno taken at the call, so the calls made here before strerror cannot change
 // the reason.
 void msgInputNotOpened(const char *path, int err) {
+    // The library writes its line to stderr by itself, so stdout has to be flushed before it.
+    fflush(stdout);
     pointfiles::msgIfNotRegularFile(path);
-    fprintf(stderr, "Could not open input file %s.  Skipping to next! \n\n", path);
+    printToStderr("Could not open input file %s.  Skipping to next! \n\n", path);
     if (reasonLines)
-        fprintf(stderr, "%s: %s\n", path, strerror(err));
+        printToStderr("%s: %s\n", path, strerror(err));
 }
 
 void msgInputNotSized(const char *path) {
-    fprintf(stderr, "Could not find the size of input file %s.  Skipping to next! \n\n", path);
+    printToStderr("Could not find the size of input file %s.  Skipping to next! \n\n", path);
 }
 
 void msgOutputIsInput(const char *output, const char *input) {
-    fprintf(
-        stderr,
+    printToStderr(
         "Output file %s is the input file %s itself; converting would destroy it.  Skipping to next! \n\n",
         output, input);
 }
 
 void msgOutputNotCreated(const char *output, int err) {
-    fprintf(stderr, "Could not create output file %s: %s.  Skipping to next! \n\n", output,
-            strerror(err));
+    printToStderr("Could not create output file %s: %s.  Skipping to next! \n\n", output,
+                  strerror(err));
 }
 
 // `converted` includes the last short block: with 5000 records expected and 4500 found, blocks of
 // 4096 and 404 give "only 4500 of 5000".
 void msgReadFailed(const char *input, uint64_t converted, uint64_t count) {
-    fprintf(stderr,
-            "Could not read input file %s: only %" PRIu64 " of %" PRIu64 " points were read. \n",
-            input, converted, count);
+    printToStderr("Could not read input file %s: only %" PRIu64 " of %" PRIu64
+                  " points were read. \n",
+                  input, converted, count);
 }
 
 // Does not announce the skip itself, because convertArgument follows it with one of the two
 // messages below.
 void msgWriteFailed(const char *output, int err) {
-    fprintf(stderr, "Could not write output file %s: %s. \n", output, strerror(err));
+    printToStderr("Could not write output file %s: %s. \n", output, strerror(err));
 }
 
 void msgIncompleteRemoved(const char *output) {
-    fprintf(stderr, "Removed the incomplete output file %s.  Skipping to next! \n\n", output);
+    printToStderr("Removed the incomplete output file %s.  Skipping to next! \n\n", output);
 }
 
 // For output written directly, without a temporary file: there is nothing to remove, so the text
 // says the output is incomplete.
 void msgIncompleteKept(const char *output) {
-    fprintf(stderr, "Output file %s is incomplete.  Skipping to next! \n\n", output);
+    printToStderr("Output file %s is incomplete.  Skipping to next! \n\n", output);
 }
 
 } // namespace quendle
